The PrefsKey tests sample the contract where they should cover it. Equality between keys is not checked at all. A default of 0 or false is described as a real default, but no check passes one. The name, data type and encryption setting are not checked for every factory, nothing ties the order of the built-in list to the key type enum, and only a few key type names are converted. Please cover these cases, and also reject names that are cut short, extended or followed by a space. Key type names are store keys, so a silent rename would lose saved values.

The tests for PrefsKey are right in what they assert, but several of them prove one example of a rule that is meant to hold for a whole set. The set is small in each case: the fields of a key, the five factories, and the eight key types. That makes full coverage cheap, so I prefer complete tables to a few more hand-picked examples.

Equality is the clearest gap. PrefsKey declares a defaulted operator==, which compares all ten fields, and no test compares two keys. If someone later writes that operator by hand and forgets a field, two keys that differ only in isEncrypted would count as equal and the tests would still pass. The new test starts from a blank key, changes one field, and expects the result to differ from another blank key.

I express those changes as captureless lambdas stored in a plain function pointer, next to the field's name. This keeps the table in the style of the local Case struct that the file already uses, and it needs no further include. Writing ten separate blocks would work too, but a missing field is easier to notice in a table with one line per field. The field name is streamed into the failure message, because a bare false from operator== would not say which field was ignored.

Each changed key is also compared with a copy of itself. Without that check, an operator that always returned false would satisfy the whole table. The float entry uses 0.5f, which equals itself. A NaN would not, so it would make the copy check fail for a reason that has nothing to do with missing fields.

The default values have a subtler gap. The comment in the factory test says that an absent default is nullopt, so 0 or false remain usable as real defaults. Yet the checks around it use nullopt, 0.5f and true, and none of them shows what happens with 0 or false. Suppose a factory decided presence by testing whether the value is non-zero. The integer 3 and the float 0.5f would still behave, and the nullopt cases would still be absent.

With the new checks, PrefsKey::GetInt("A", 0, false) must report defaultValuePresent as true, and so must the float factory with 0.0f and the bool factory with false. The header states that a default is present exactly when one is passed, so these expectations follow from the contract. I add the float nullopt case at the same time, because the float line there checks only a value that is passed.

The factories also share three duties that do not depend on the default: they store the name, set the data type and carry the encryption argument. I want those checked for all five factories, with encryption both off and on. A factory that ignored its last argument would pass any check that uses only the value it happens to hard-code. Running the same table for false and true rules that out. Every row passes a default, so the loop can expect defaultValuePresent as well.

I considered comparing each factory's result with a complete hand-built key, now that equality has its own test. That would also fix the values of default fields that belong to other data types, which the header does not promise anything about. Checking name, dataType, isEncrypted and defaultValuePresent one at a time stays within the documented behaviour, and a failure then points at the field that is wrong.

For the built-in keys, the test compares the names with a literal list and then reads entries by index. The names are also meant to be PrefsKeyType names, in enum order, but no line there says so. I parse each collected name and expect the key type whose number is the position. Position 0 gives AudioMasterVolume and position 6 gives VibroEnabled. The loop runs over the size of the collected names, so a shorter or longer list cannot cause an out-of-range read.

The key type names deserve the strictest treatment, because the enumerator name is the store key and so part of the save format. At present ToString is checked for TutorialComplete and for the out-of-range value 42, while a successful parse is checked for AudioMusicMuted. A misspelled AudioDefaultMuted in either direction would go unnoticed in that test. I write all eight names out and check each number in both directions. The literals matter here: a round trip alone would accept a consistent rename, which is exactly the change that would strand saved values. The number 8, directly after the last enumerator, must give the text "8".

The rejection list covers wrong case, a leading space, a number and empty text. It lacks near misses at the end of the name. A parser that compared only a prefix could accept "AudioMusicMutedX" or "AudioMusic", and one that trimmed the right side could accept "AudioMusicMuted ". Under the documented rule, each of these must give no value. The comment above the loop lists the kinds of rejected text, so it has to grow along with the list.

Two of these tables are only useful while they are complete, and the compiler does not enforce that. Counting fields at compile time would take far more machinery than a test like this justifies. A short remark in the opening comment is enough: whoever adds a field or a key type learns that the matching table needs an entry. All existing checks stay, and the new ones need no engine either, since they only build keys and convert names.

@@ -2,7 +2,8 @@
  * Checks PrefsKey as plain data: what follows from its data type, what the factories fill in,
  * which keys are built in, and how key type names turn into text and back. No engine is needed,
  * since no value is stored or loaded. Some checks go by position in the enum or in the built-in
- * list, so reordering either one breaks them.
+ * list, so reordering either one breaks them. Two tables are meant to be complete, the fields that
+ * take part in equality and the key type names: a new field or key type needs an entry there.
  */
 #include "framework/data/prefs_key.h"
 
@@ -49,6 +50,31 @@
   }
 }
 
+TEST(PrefsKeyTest, KeysDifferWhenAnySingleFieldDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(PrefsKey&);
+  };
+  // One entry per field, each moving that field alone away from its initial value.
+  const Case cases[] = {
+      {"name", [](PrefsKey& key) { key.name = "Other"; }},
+      {"dataType", [](PrefsKey& key) { key.dataType = PrefsDataType::Json; }},
+      {"jsonType", [](PrefsKey& key) { key.jsonType = "Inventory"; }},
+      {"isEncrypted", [](PrefsKey& key) { key.isEncrypted = true; }},
+      {"defaultValuePresent", [](PrefsKey& key) { key.defaultValuePresent = false; }},
+      {"defaultValueInt", [](PrefsKey& key) { key.defaultValueInt = 1; }},
+      {"defaultValueBool", [](PrefsKey& key) { key.defaultValueBool = true; }},
+      {"defaultValueFloat", [](PrefsKey& key) { key.defaultValueFloat = 0.5f; }},
+      {"defaultValueString", [](PrefsKey& key) { key.defaultValueString = "x"; }},
+      {"defaultValueJson", [](PrefsKey& key) { key.defaultValueJson = "[]"; }}};
+  for (const Case& c : cases) {
+    PrefsKey changed;
+    c.change(changed);
+    EXPECT_FALSE(changed == PrefsKey()) << c.field;
+    EXPECT_TRUE(changed == PrefsKey(changed)) << c.field;
+  }
+}
+
 TEST(PrefsKeyTest, FactoriesMarkADefaultPresentExactlyWhenOneIsPassed) {
   const PrefsKey blank;
   EXPECT_EQ(blank.name, "KeyName");
@@ -60,6 +86,10 @@
   // An absent default is passed as nullopt and not as a special number, so 0 or false remain
   // usable as real defaults.
   EXPECT_FALSE(PrefsKey::GetInt("A", std::nullopt, false).defaultValuePresent);
+  EXPECT_TRUE(PrefsKey::GetInt("A", 0, false).defaultValuePresent);
+  EXPECT_TRUE(PrefsKey::GetBool("B", false, false).defaultValuePresent);
+  EXPECT_TRUE(PrefsKey::GetFloat("F", 0.0f, false).defaultValuePresent);
+  EXPECT_FALSE(PrefsKey::GetFloat("F", std::nullopt, false).defaultValuePresent);
   EXPECT_EQ(PrefsKey::GetFloat("F", 0.5f, false).defaultValueFloat, 0.5f);
   EXPECT_TRUE(PrefsKey::GetBool("B", true, false).defaultValueBool);
   EXPECT_FALSE(PrefsKey::GetBool("B", std::nullopt, false).defaultValuePresent);
@@ -76,6 +106,28 @@
   EXPECT_EQ(PrefsKey::GetJson("J", "T", "[]", false).defaultValueJson, "[]");
 }
 
+TEST(PrefsKeyTest, FactoriesFillNameTypeAndEncryption) {
+  struct Case {
+    PrefsKey key;
+    const char* name;
+    PrefsDataType type;
+  };
+  for (const bool encrypted : {false, true}) {
+    const Case cases[] = {
+        {PrefsKey::GetInt("I", 1, encrypted), "I", PrefsDataType::Int},
+        {PrefsKey::GetFloat("F", 0.5f, encrypted), "F", PrefsDataType::Float},
+        {PrefsKey::GetBool("B", true, encrypted), "B", PrefsDataType::Bool},
+        {PrefsKey::GetString("S", "x", encrypted), "S", PrefsDataType::String},
+        {PrefsKey::GetJson("J", "Inventory", "[]", encrypted), "J", PrefsDataType::Json}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.key.name, c.name);
+      EXPECT_EQ(c.key.dataType, c.type) << c.name;
+      EXPECT_EQ(c.key.isEncrypted, encrypted) << c.name;
+      EXPECT_TRUE(c.key.defaultValuePresent) << c.name;
+    }
+  }
+}
+
 TEST(PrefsKeyTest, BuiltInKeysInOrderWithoutTheTutorialFlag) {
   std::vector<std::string> names;
   for (const PrefsKey& key : BuiltInPrefsKeys()) {
@@ -87,6 +139,9 @@
             (std::vector<std::string>{"AudioMasterVolume", "AudioMusicVolume", "AudioDefaultVolume",
                                       "AudioMasterMuted", "AudioMusicMuted", "AudioDefaultMuted",
                                       "VibroEnabled"}));
+  // Every built-in name is also a key type, and the list runs in the order of the enum.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    EXPECT_EQ(ParsePrefsKeyType(names[i]), static_cast<PrefsKeyType>(i)) << names[i];
   // Index 6 is "VibroEnabled", 0 is "AudioMasterVolume" and 3 is "AudioMasterMuted", as in the
   // list above.
   EXPECT_TRUE(BuiltInPrefsKeys()[6].defaultValueBool);
@@ -95,14 +150,30 @@
   EXPECT_EQ(BuiltInPrefsKeys()[3].dataType, PrefsDataType::Bool);
 }
 
+TEST(PrefsKeyTest, EveryKeyTypeKeepsItsNameAndNumber) {
+  // The names are store keys, so they are written out here: renaming an enumerator would leave
+  // behind the values already saved under the old name.
+  const char* const names[] = {"AudioMasterVolume", "AudioMusicVolume", "AudioDefaultVolume",
+                               "AudioMasterMuted",  "AudioMusicMuted",  "AudioDefaultMuted",
+                               "VibroEnabled",      "TutorialComplete"};
+  for (int i = 0; i < 8; ++i) {
+    const PrefsKeyType type = static_cast<PrefsKeyType>(i);
+    EXPECT_EQ(ToString(type), names[i]);
+    EXPECT_EQ(ParsePrefsKeyType(names[i]), type) << names[i];
+  }
+  // 8 is the first number after the last enumerator, so it has no name.
+  EXPECT_EQ(ToString(static_cast<PrefsKeyType>(8)), "8");
+}
+
 TEST(PrefsKeyTest, KeyTypeNamesParseExactly) {
   EXPECT_EQ(ToString(PrefsKeyType::TutorialComplete), "TutorialComplete");
   // A value outside the enum is written as its number instead of failing.
   EXPECT_EQ(ToString(static_cast<PrefsKeyType>(42)), "42");
   EXPECT_EQ(ParsePrefsKeyType("AudioMusicMuted"), PrefsKeyType::AudioMusicMuted);
-  // Parsing forgives nothing: wrong case, a leading space, a number and empty text each give no
-  // value.
-  for (const char* wrong : {"audioMusicMuted", " AudioMusicMuted", "4", ""})
+  // Parsing forgives nothing: wrong case, a leading or trailing space, a name cut short or
+  // extended, a number and empty text each give no value.
+  for (const char* wrong : {"audioMusicMuted", " AudioMusicMuted", "AudioMusicMuted ",
+                            "AudioMusic", "AudioMusicMutedX", "4", ""})
     EXPECT_FALSE(ParsePrefsKeyType(wrong).has_value()) << wrong;
 }
 
